The tests pin the seeded hash to exact values, but they check the chalk jitter only for staying inside its amount. A jitter that always returned zero, or one half as wide as intended, would pass, although either would visibly change the chalk strokes. Please have the tests hold the jitter to fixed numbers for the seeds whose hash values are already known, including the seed that lands on the lower end. They should also check that the jitter scales with its amount, and that over the seed sweep its sign agrees with the hash. Every existing check must stay.

The jitter has weaker coverage than the hash it is built on. The known-seed test compares `hash01` exactly with seven listed results. For `chalkJitter`, the sweep asserts only that the value is at least -2.5 and below 2.5 when the amount is 2.5. That is a check on the range, and it says nothing about which value inside the range a seed produces.

The gap matters because many wrong implementations stay inside that range. Returning 0.0f for every seed passes both assertions. So does dropping the factor of two from `(hash01 (seed) - 0.5f) * 2.0f * amount`, which would shrink the strokes' irregularity to half its size. The chalk drawing takes its random-looking values from the hash so that a repaint gives the same strokes, so a silent change to the jitter would change how the drawing looks.

Seed 0, which is the first seed of the sweep, shows this with numbers. Its listed hash result is 11094378 over 2^24, about 0.6613, so the correct jitter for an amount of 2.5 is about 0.806. Without the factor of two it would be about 0.403. Both numbers lie between -2.5 and 2.5, so the present assertions accept either one. With an amount of 1, the correct value is about 0.3226 and the halved one about 0.1613, and an exact comparison separates them at once.

The expected jitter values can come from numbers the test already has. The seven seeds and their 24-bit results are independent of the implementation, and a jitter of amount 1 is just the listed integer minus 8388608, divided by 8388608. The table currently sits inside the hash test, so I move it to namespace scope as `knownHashes`, with the same seeds and results. The hash test then loops over the shared table and makes the same comparison as before. A second copy of the table for the jitter would be simpler to add, but the two copies could drift apart.

Exact comparison is safe here, and I want it for the same reason the hash test uses it. The hash is an integer below 2^24 divided by 2^24, and subtracting one half leaves an integer of magnitude at most 2^23 over 2^24, which a float holds without rounding. Doubling changes only the exponent, and multiplying by 1 changes nothing. On the test's side, the integer difference also fits a float exactly, and dividing by 2^23 is again only an exponent change. Both sides are therefore the same float, and no tolerance is needed.

The subtraction in the expected value needs some care with types. `bits` is unsigned, and seed 2 has the result 7943541, which is below 8388608. An unsigned subtraction would wrap to a huge positive number, whereas the right difference is -445067, giving a jitter of about -0.0531. I therefore convert `bits` to `int` before subtracting. All listed results are below 2^24, so the conversion is lossless.

An expected value computed by formula could repeat a mistake in the formula. For that reason I also write three approximate decimal values for amount 1: 0.3226 for seed 0, 0.1420 for seed 1 and -0.0531 for seed 2, each within 0.001. The hash test already does the same for its first two seeds. These three cover both signs, so a reader can see the direction of the jitter without doing the arithmetic.

Seed 61 deserves its own check because its hash is exactly 0. The jitter is then (0 - 0.5) * 2 * 2.5, which is exactly -2.5, so the inclusive lower end of the range is really reached. I do not add a matching case for the upper end. No listed seed gives the largest hash, and the sweep already requires the jitter to stay strictly below the amount.

Scaling is a separate property, so it gets a separate test. For each known seed I compare the jitter for amounts 0.25, 0.5, 2 and 4 with the amount-1 jitter multiplied by that amount. Powers of two keep this comparison exact as well. An amount such as 0.3 would add a rounding step, and the comparison would then depend on how intermediate results are evaluated. An amount of zero must give zero for every known seed. For seeds with a negative jitter the product is negative zero, but that compares equal to 0.0f, so the check holds.

The sweep can contribute something the table cannot, because it visits 200000 seeds. There I add one assertion: the jitter is negative precisely when the hash is below one half. If the hash is exactly one half, the jitter is 0, which is not negative, and the condition `v < 0.5f` is false too, so that boundary is consistent. A jitter with its sign flipped would probably slip through the present range checks, since they could notice it only at a seed whose hash is exactly 0. The new assertion rejects it as soon as a nonzero jitter appears. The existing range assertions stay as they are.

The comment at the top of the file also has to change, since it says that hash results are compared as exact floats and that the sweep covers ranges. It should name the jitter among the pinned values and mention the sign check. No production code needs to change, because every new expectation follows from the current formula in `chalkJitter` and the hash results that are already listed.

@@ -1,8 +1,9 @@
 /*
- * Pins the theme colours, the repeating band colours and the seeded hash to fixed numbers, so that
- * a change to a listed value shows up as a failing row. Colours are compared as packed ARGB
- * integers and hash results as exact floats. A sweep over many seeds then checks the ranges of the
- * hash and the jitter, and the text seed is recomputed in the test with 32-bit wrap-around.
+ * Pins the theme colours, the repeating band colours, the seeded hash and the jitter made from it
+ * to fixed numbers, so that a change to a listed value shows up as a failing row. Colours are
+ * compared as packed ARGB integers, hash and jitter results as exact floats. A sweep over many
+ * seeds then checks the ranges of the hash and the jitter and the sign of the jitter, and the text
+ * seed is recomputed in the test with 32-bit wrap-around.
  */
 #include "ui/chalk/ChalkSeeds.h"
 #include "ui/chalk/Palette.h"
@@ -18,6 +19,18 @@
     const char* name;
     juce::Colour actual;
     juce::uint32 expected;
+};
+
+struct KnownHash
+{
+    juce::uint32 seed;
+    juce::uint32 bits;
+};
+
+// Expected values are the 24-bit hash results over 2^24, computed independently.
+const KnownHash knownHashes[] = {
+    { 0u, 11094378u },          { 1u, 9579677u },  { 2u, 7943541u }, { 61u, 0u },
+    { 12345u, 14609427u },      { 0x9E3779B1u, 5529641u }, { 0xffffffffu, 16030163u },
 };
 
 TEST (Palette, ThemeColoursHaveTheirValues)
@@ -57,19 +70,32 @@
 
 TEST (Hash01, MatchesTheIntegerHashForKnownSeeds)
 {
-    // Expected values are the 24-bit hash results over 2^24, computed independently.
-    const struct { juce::uint32 seed; juce::uint32 bits; } table[] = {
-        { 0u, 11094378u },          { 1u, 9579677u },  { 2u, 7943541u }, { 61u, 0u },
-        { 12345u, 14609427u },      { 0x9E3779B1u, 5529641u }, { 0xffffffffu, 16030163u },
-    };
-
     // Exact comparison works because integers below 2^24 fit a float without rounding and dividing
     // by 2^24 only changes the exponent.
-    for (const auto& row : table)
+    for (const auto& row : knownHashes)
         EXPECT_EQ (hash01 (row.seed), (float) row.bits / 16777216.0f) << "seed " << row.seed;
 
     EXPECT_NEAR (hash01 (0), 0.661f, 0.001f);
     EXPECT_NEAR (hash01 (1), 0.571f, 0.001f);
+}
+
+TEST (ChalkJitter, MatchesTheCentredHashForKnownSeeds)
+{
+    // Half the hash range is 2^23. The bits are made signed before it is subtracted, so that a
+    // hash below one half gives a negative number instead of wrapping. No step rounds, hence the
+    // exact comparison.
+    for (const auto& row : knownHashes)
+    {
+        const auto expected = (float) ((int) row.bits - 8388608) / 8388608.0f;
+        EXPECT_EQ (chalkJitter (row.seed, 1.0f), expected) << "seed " << row.seed;
+    }
+
+    EXPECT_NEAR (chalkJitter (0u, 1.0f), 0.3226f, 0.001f);
+    EXPECT_NEAR (chalkJitter (1u, 1.0f), 0.1420f, 0.001f);
+    EXPECT_NEAR (chalkJitter (2u, 1.0f), -0.0531f, 0.001f);
+
+    // Seed 61 hashes to zero, so it reaches the lower end exactly.
+    EXPECT_EQ (chalkJitter (61u, 2.5f), -2.5f);
 }
 
 TEST (Hash01, StaysInsideZeroToOneAndJitterInsideItsAmount)
@@ -86,6 +112,8 @@
         const auto j = chalkJitter (seed, 2.5f);
         ASSERT_GE (j, -2.5f) << "seed " << seed;
         ASSERT_LT (j, 2.5f) << "seed " << seed;
+        // The lower half of the hash range jitters down, the upper half up.
+        ASSERT_EQ (j < 0.0f, v < 0.5f) << "seed " << seed;
     }
 }
 
@@ -100,4 +128,21 @@
     EXPECT_EQ (seedFromText (5u, {}), 5u);
 }
 
+TEST (ChalkJitter, ScalesWithItsAmount)
+{
+    // Powers of two only change the exponent, so the scaled values compare exactly.
+    const float amounts[] = { 0.25f, 0.5f, 2.0f, 4.0f };
+
+    for (const auto& row : knownHashes)
+    {
+        const auto unit = chalkJitter (row.seed, 1.0f);
+
+        for (const auto amount : amounts)
+            EXPECT_EQ (chalkJitter (row.seed, amount), unit * amount)
+                << "seed " << row.seed << " amount " << amount;
+
+        EXPECT_EQ (chalkJitter (row.seed, 0.0f), 0.0f) << "seed " << row.seed;
+    }
+}
+
 } // namespace
